The fuzz harness verifies the low-pass filter, PEQ bands, limiter threshold and limiter ratio of input channels, but not those of output channels. A device reply that puts a bad value there goes unnoticed. Hold the outputs to the same limits as the inputs.

For each channel, checkChannelRecords looks closely at the input side: both filters, every PEQ band, and the limiter's threshold and ratio. On the output side it checks gain, delay, the high-pass filter and the limiter's decay. The output low-pass filter, the output PEQ bands and the output limiter's threshold and ratio are never read. If a reply stores something out of range in one of those, the run continues as if the model were sound, although pages read these values just as they read the input ones.

The output channel holds the same record types as the input channel: proto::HLPF, an array of proto::PEQ and a proto::Limiter. The documented ranges belong to those records, not to a side, so the input limits apply unchanged. The filter already has a shared helper in checkHlpf, while the PEQ checks are written out inside the input loop. Copying that loop for outputs would leave two sets of limits that could drift apart, so I move its body into checkPeq and call it for both sides. The input comparisons and their texts stay the same. For the limiter, two more checkFloat calls next to the existing decay check are enough, and a helper would gain little.

Take a band of output channel 3 that ends up with a gain of 40. Today no line looks at it and the input passes. With checkPeq the value is compared with -15 and 15, and the harness fails with "PEQ gain" for channel 3. Likewise, an output limiter ratio of 0 is ignored today, but will fail as "limiter ratio" because the lower limit is 1. An output band at 1000 Hz and 0 dB with type, q and enable at 0 passes, as it does for an input.

The failure texts do not say whether an input or an output is at fault. That is already so for the filters, since checkHlpf serves both sides, and I keep to that convention. The new checks rely on the dispatcher bounding output records as it bounds input ones. It probably does, given the shared record types, but a run over the existing corpus should confirm it. Seeds worth having are an output PEQ reply with an excessive gain and an output limiter reply with a ratio below 1, neither of which should trip the harness.

@@ -40,6 +40,14 @@
     checkFloat(r.frequency, 20, 20000, "HLPF frequency", c);
 }
 
+NOT_COUNTED void checkPeq(const proto::PEQ &p, int c)
+{
+    checkFloat(p.frequency, 20, 20000, "PEQ frequency", c);
+    checkFloat(p.gain, -15, 15, "PEQ gain", c);
+    if (p.type > 2 || p.q > 64 || p.enable > 1)
+        fail("PEQ codes", c);
+}
+
 NOT_COUNTED void checkChannelRecords(const ParameterModel &m)
 {
     for (int c = 0; c < ParameterModel::Channels; ++c) {
@@ -53,12 +61,8 @@
             fail("input codes", c);
         checkHlpf(in.highPass, c);
         checkHlpf(in.lowPass, c);
-        for (const proto::PEQ &p : in.peq) {
-            checkFloat(p.frequency, 20, 20000, "PEQ frequency", c);
-            checkFloat(p.gain, -15, 15, "PEQ gain", c);
-            if (p.type > 2 || p.q > 64 || p.enable > 1)
-                fail("PEQ codes", c);
-        }
+        for (const proto::PEQ &p : in.peq)
+            checkPeq(p, c);
         checkFloat(in.limiter.threshold, -100, 0, "limiter threshold", c);
         checkFloat(in.limiter.ratio, 1, 100, "limiter ratio", c);
         checkFloat(in.gate.attack, 2, 1000, "gate attack", c);
@@ -70,6 +74,11 @@
         checkFloat(out.gain, -56, 12, "output gain", c);
         checkFloat(out.delay, 0, 2000, "output delay", c);
         checkHlpf(out.highPass, c);
+        checkHlpf(out.lowPass, c);
+        for (const proto::PEQ &p : out.peq)
+            checkPeq(p, c);
+        checkFloat(out.limiter.threshold, -100, 0, "limiter threshold", c);
+        checkFloat(out.limiter.ratio, 1, 100, "limiter ratio", c);
         checkFloat(out.limiter.decay, 20, 1000, "limiter decay", c);
         checkFloat(m.autoMixer().weight[size_t(c)], -12, 12, "auto mixer weight", c);
         if (m.autoMixer().assign[size_t(c)] > 2)
